The tile search of this kernel offers tilings that `initialize` then refuses. It sets aside a fixed 128 bytes for the biases, however many output channels there are. It does not look at the padding of a configured input row, and it does not test whether only the last tile reaches the bottom padding. The search should respect these three limits. Where the biases leave less room, it should offer a smaller output buffer count that fits, so that a usable tile size is not lost. `initialize` keeps its present rules and statuses.

The search in `get_param_space` and the checks behind `initialize(false)` apply different rules to the same tiling. A set can therefore enter `m_param_space` although `derive_tiles` or `verify_param` is bound to refuse it. The performance model sets the parameters of each candidate and runs a light initialisation on it, so such a set costs a derivation and yields nothing. In the bias case it also hides a tiling that would have worked.

The first difference is the room for the biases. The search calls `buf_count` for the output with `out_cap - kBiasReserve`, and `kBiasReserve` is always 128 bytes. `verify_param` subtracts the real need. On version 1.1 that is 256 bytes for each block of 16 channels, and on other versions it is the channel count times the bias size. Once a layer has more than a few channels, the search assumes space that the biases occupy.

Take version 1.1, 256 output channels, one-byte outputs, and an output TCM of 65536 bytes chosen only for the arithmetic. A tile of 32 columns, 31 rows and 16 channels takes 15872 bytes. Today the search compares four buffers, 63488 bytes, with 65408 and settles on four. The 16 channel blocks need 4096 bytes of biases, so `verify_param` allows only 61440 and returns `NPU_KERNEL_TILE_EXCEEDS_TCM`. Nothing in the search tries the same tile with fewer buffers, although two of them take just 31744 bytes.

With the real bias size in the search, `buf_count` receives 61440 for that layer. Four buffers no longer fit, so the function asks `cal_buf_count`, which probably answers two on version 1.1, because that hardware encodes the counts 1, 2, 4 and 8. The tile size then survives with a count that `verify_param` accepts. I prefer this to dropping the set after the count is chosen, since dropping it would lose a tile size that is perfectly usable.

I keep 128 bytes as a lower bound and do not remove the constant. On hardware other than 1.1, a layer with few channels can need less than that, and using the smaller figure would raise some buffer counts that work today. With the larger of the two figures, the search never assumes more output space than it does now. A count that already passes `verify_param` should stay the same, provided that `cal_buf_count` returns the largest supported count that fits, as its description suggests.

The second difference is the padding of the input row. When the target has configured the input layout, `derive_tiles` requires an x dimension whose `pad_before` covers `m_padding_x` and whose `pad_after` covers `x_align`. The search never looks at that layout. The trailing padding depends on the tile width, so one row can suit some widths and not others, and this is something the search can find out before it tries any height.

As an example with x tiling on, take 100 input columns and 100 output columns of one byte, a kernel 3 wide, stride 1 and a padding of 1. A width of 32 reads 64 input columns from column 96 on, which needs 96 + 64 - 100 - 1 = 59 columns after the row. A width of 96 reads 128 columns from the same start and needs 123. If the producer's row has 59 trailing columns, the present search still lists every height that fits at width 96, and `derive_tiles` answers each of them with `NPU_SECTION_SELECTOR`. Under the new check, width 96 is skipped as a whole and width 32 stays.

The row check has to skip the width and not end the search, because the required padding does not grow steadily with the width. In the same example, a width of 128 covers the row with one tile of 160 input columns and needs 59 again. I place the check after the TCM test on a single output row, so the search still stops at the same width as before. That test also keeps the stride and the input span small enough for the signed product in the padding formula.

The third difference is the bottom padding. `verify_param` refuses a tiling in which a tile before the last one reaches past the top padding plus `in.y`. With 11 input rows, 11 output rows, a kernel 5 high, stride 1 and a padding of 2, a tile height of 2 gives 6 tiles. The first five end at row 5 + 9 = 14, while the limit is 13. The present search offers this height, and `verify_param` returns `NPU_SECTION_VALUE`. The new search leaves it out.

I run this test after both buffer counts are known. The height loop ends when no buffer count is found, and a skip placed before that point could let the loop walk on past a height that ends it today. For very large outputs that could mean many useless steps. Placed last, the test only decides whether a set is stored.

I move the three rules and the trailing padding formula into small functions in the anonymous namespace, and both the search and the checks call them. Copying the conditions into the search would be shorter, but the present mismatch exists precisely because the two sides hold separate figures. The header stays as it is, since none of these functions needs to be a member. `derive_tiles` and `verify_param` keep their order of checks and their statuses.

One detail changes in the arithmetic of the bottom rule. The present expression multiplies in signed 64 bits, where an extreme stride and an extreme row count could overflow. The search now evaluates the rule before the stricter checks have run, so I write it with unsigned 64-bit values. At least one row precedes the last tile, so the subtraction of one cannot go below zero. The largest possible sum also stays within 64 bits. For ordinary layers the result is the same.

A caller notices two things. The returned list can be shorter, and it is empty when the configured row suits no width or has no x dimension. A set can also carry a smaller `NPU_PARAM_O_BUF`, and for some layers that makes a tiling available that the performance model could not choose before. I do not promise that every remaining set is accepted, because `check_layer` applies conditions of its own, such as the limit on the x stride.

A test should pin down each rule with one layer. The bias case should check that a tile size refused with four output buffers now appears with a smaller count and initialises with status 0. The row case should configure 59 trailing columns and expect width 96 to be absent while width 32 remains. The height case should expect no set of height 2 for the kernel 5 high. A fourth test should set the refused parameters by hand and confirm that `initialize(false)` still returns the same statuses, so that the search is not the only guard.

@@ -21,8 +21,48 @@
 
 namespace {
 
-// Bytes of TCM 0 the biases of one output-channel group take during the search.
+// Least bytes of TCM 0 the search leaves to the biases, even where they take fewer.
 constexpr int64_t kBiasReserve = 4 * 32;
+
+// The rules below are shared by the search and the checks of initialize, so that the search does
+// not offer a tiling that one of them refuses.
+
+// Bytes the biases take from the output TCM. On version 1.1 each block of 16 channels needs 256
+// bytes (32 rounded up to 128, doubled), so 4 blocks take 1024; elsewhere it is the plain channel
+// count times the bias size.
+int64_t bias_bytes(uint32_t channels, uint32_t blocks, uint32_t slice, uint32_t bpv) {
+  if (npu_hw::VERSION == NPU_VERSION_1_1)
+    return int64_t{blocks} * static_cast<int64_t>(round_up(2 * uint64_t{slice}, 128)) * 2;
+  return int64_t{channels} * bpv;
+}
+
+// Padding the last of `x_blocks` tiles reads after the row, for tiles of `xs` outputs that read
+// `xin` input columns each; none when the row is wide enough already. It does not grow steadily
+// with the tile width: 100 columns with a padding of 1, a kernel of 3 and stride 1 need 59 at a
+// width of 32, 123 at 96 and 59 again at 128.
+uint32_t row_pad_after(const npu_tensor_descriptor& in, uint32_t pad_x, uint32_t stride_x,
+                       uint32_t xs, uint32_t x_blocks, uint64_t xin) {
+  const int64_t last_start = int64_t{stride_x} * xs * (x_blocks - 1);
+  const int64_t last_end = last_start + static_cast<int64_t>(xin);
+  return static_cast<uint32_t>(std::max<int64_t>(0, last_end - in.x - pad_x));
+}
+
+// Whether a producer's row carries the padding the tiles read; never for a layout without an x
+// dimension (null).
+bool row_holds_padding(const npu_data_layout_dim* d, uint32_t before, uint32_t after) {
+  return d && d->pad_before >= before && d->pad_after >= after;
+}
+
+// Whether only the last tile reaches into the bottom padding. With a kernel of 3 rows, stride 1
+// and 3 tiles of 4 rows, the first two tiles end at row 3 + 7 = 10, which may not exceed the top
+// padding plus in_y. Always true for a single tile or without y padding. `ys` is at least 1, so
+// the unsigned difference below does not wrap.
+bool bottom_padding_in_last_tile(uint32_t kernel_y, uint32_t in_y, uint32_t pad_y,
+                                 uint32_t stride_y, uint32_t ys, uint32_t y_blocks) {
+  if (y_blocks < 2 || pad_y == 0) return true;
+  const uint64_t rows_before_last = uint64_t{ys} * (y_blocks - 1);
+  return kernel_y + (rows_before_last - 1) * stride_y <= uint64_t{pad_y} + in_y;
+}
 
 // Returns the first x dimension, or null when there is none. The pointer goes into the caller's
 // descriptor, so it lives only as long as that does. The MAX_DIMS bound keeps an oversized
@@ -58,6 +98,16 @@
   const uint64_t b = t.desc[NPU_DATA_INPUT].ddr_bpv;
   const uint64_t in_bpv = t.desc[NPU_DATA_INPUT].tcm_bpv;
   const uint64_t out_bpv = t.desc[NPU_DATA_OUTPUT].tcm_bpv;
+  // The output buffers share their TCM with the biases of all channel blocks, which verify_param
+  // subtracts as well. A larger bias block therefore lowers the buffer count here instead of
+  // having the tile refused later.
+  const int64_t bias = bias_bytes(out.ni, static_cast<uint32_t>(round_up(out.ni, 32) / 16), 16,
+                                  t.desc[NPU_DATA_BIAS].tcm_bpv);
+  const int64_t out_room = out_cap - std::max(kBiasReserve, bias);
+  // A configured input row is fixed by its producer; otherwise the kernel asks for the padding it
+  // needs and any width will do.
+  const bool row_fixed = m_layout_configured[NPU_DATA_INPUT];
+  const npu_data_layout_dim* const row = row_fixed ? x_dim(m_layout[NPU_DATA_INPUT]) : nullptr;
   const uint64_t xr = round_up(out.x, 32);
   for (uint64_t xs = 32; xs <= xr; xs += 32) {
     // Without x tiling only widths that divide the output row exactly are kept: for 96 columns, 32
@@ -74,6 +124,12 @@
         !npu_helper::fit_in_tcm(static_cast<uint32_t>(xin), w.y, in.ni, 1,
                                 static_cast<uint32_t>(in_bpv), 1, static_cast<uint32_t>(in_cap)))
       return m_param_space;
+    // Skips this width only: a wider tile can need less padding after the row.
+    if (row_fixed) {
+      const uint32_t pad_after = row_pad_after(in, m_padding_x, m_stride_x,
+                                               static_cast<uint32_t>(xs), ceil_div(out.x, xs), xin);
+      if (!row_holds_padding(row, m_padding_x, pad_after)) continue;
+    }
     for (uint32_t ys = 1; ys <= out.y; ++ys) {
       if (m_padding_y != 0 && uint64_t{m_stride_y} * ys < m_padding_y) continue;
       // The tiles may overshoot the output by one row at most. For 11 rows a height of 4 passes (3
@@ -84,8 +140,14 @@
       // Input and output tiles both grow with ys, so taller tiles are not tried at this width once
       // no buffer count is found.
       if (i_buf == 0) break;
-      const uint32_t o_buf = buf_count(*this, 4, out_bpv * 16 * xs * ys, out_cap - kBiasReserve);
+      const uint32_t o_buf = buf_count(*this, 4, out_bpv * 16 * xs * ys, out_room);
       if (o_buf == 0) break;
+      // Tested after the buffer counts, so that a tile too tall for its TCM still ends the loop.
+      // For 11 rows, a kernel of 5 and a padding of 2, a height of 2 is skipped: the fifth of its
+      // 6 tiles ends at row 14, beyond 2 + 11.
+      if (!bottom_padding_in_last_tile(w.y, in.y, m_padding_y, m_stride_y, ys,
+                                       ceil_div(out.y, ys)))
+        continue;
       npu_param_value_set set;
       set.add_value(NPU_PARAM_XOUT_SLICE, static_cast<uint32_t>(xs));
       set.add_value(NPU_PARAM_YOUT_SLICE, ys);
@@ -141,10 +203,7 @@
   const uint64_t row_pitch = xin * t.desc[NPU_DATA_INPUT].tcm_bpv;
   if (xin > 0xFFFFFFFFu || yin > 0xFFFFFFFFu || row_pitch > 0xFFFFFFFFu) return NPU_SECTION_VALUE;
   t.xin_slice = static_cast<uint32_t>(xin);
-  // Padding the last tile reads after the row; none when the row is wide enough already.
-  t.x_align = static_cast<uint32_t>(
-      std::max<int64_t>(0, int64_t{m_stride_x} * xs * (t.x_blocks - 1) + static_cast<int64_t>(xin) -
-                               in.x - m_padding_x));
+  t.x_align = row_pad_after(in, m_padding_x, m_stride_x, xs, t.x_blocks, xin);
   t.yin_slice = static_cast<uint32_t>(yin);
   t.ni_slice = in.ni;
   t.ni_blocks = 1;
@@ -168,10 +227,9 @@
   const int32_t status = verify_param();
   if (status != 0) return status;
   // A producer's row must carry the padding the tiles read, or padded reads run into data.
-  if (m_layout_configured[NPU_DATA_INPUT]) {
-    const npu_data_layout_dim* d = x_dim(m_layout[NPU_DATA_INPUT]);
-    if (!d || d->pad_before < m_padding_x || d->pad_after < t.x_align) return NPU_SECTION_SELECTOR;
-  }
+  if (m_layout_configured[NPU_DATA_INPUT] &&
+      !row_holds_padding(x_dim(m_layout[NPU_DATA_INPUT]), m_padding_x, t.x_align))
+    return NPU_SECTION_SELECTOR;
   // Layout requirements are stored in the light pass only; a full pass leaves the layouts as they
   // stand.
   if (!full) setup_dma_layout_requirement();
@@ -183,13 +241,8 @@
   const npu_tensor_descriptor& in = m_desc[NPU_DATA_INPUT];
   const npu_tensor_descriptor& out = m_desc[NPU_DATA_OUTPUT];
   const npu_tensor_descriptor& w = m_desc[NPU_DATA_WEIGHT];
-  // Space the biases take from the output TCM. On version 1.1 each block of 16 channels needs 256
-  // bytes (32 rounded up to 128, doubled), so 4 blocks take 1024; elsewhere it is the plain
-  // channel count times the bias size.
-  const int64_t bias =
-      npu_hw::VERSION == NPU_VERSION_1_1
-          ? int64_t{t.no_blocks} * static_cast<int64_t>(round_up(2 * uint64_t{t.no_slice}, 128)) * 2
-          : int64_t{out.ni} * t.desc[NPU_DATA_BIAS].tcm_bpv;
+  // The biases lie behind the output buffers, so their bytes come off the output TCM.
+  const int64_t bias = bias_bytes(out.ni, t.no_blocks, t.no_slice, t.desc[NPU_DATA_BIAS].tcm_bpv);
   const int64_t in_cap = npu_hw::tcm_size(static_cast<npu_tcm_id>(t.desc[NPU_DATA_INPUT].tcm));
   const int64_t out_cap =
       npu_hw::tcm_size(static_cast<npu_tcm_id>(t.desc[NPU_DATA_OUTPUT].tcm)) - bias;
@@ -210,11 +263,7 @@
     // The top padding has to lie within the advance of the first tile, or the second tile would
     // start inside the padding too.
     if (uint64_t{t.yout_slice} * m_stride_y < m_padding_y) return NPU_SECTION_VALUE;
-    // Only the last tile may reach into the bottom padding. With a kernel of 3 rows, stride 1 and
-    // 3 tiles of 4 rows, the first two tiles end at row 3 + 7 = 10, which may not exceed the top
-    // padding plus in.y.
-    if (int64_t{w.y} + (int64_t{t.yout_slice} * (t.y_blocks - 1) - 1) * m_stride_y >
-        int64_t{m_padding_y} + in.y)
+    if (!bottom_padding_in_last_tile(w.y, in.y, m_padding_y, m_stride_y, t.yout_slice, t.y_blocks))
       return NPU_SECTION_VALUE;
   }
   return 0;
